The navigation agent tests leave three public settings of NavMeshAgent unexercised: stoppingDistance, baseOffset and updateRotation. If the agent started ignoring one of them, no test here would fail, and characters would crowd their targets, sink to the floor or spin away from where the game points them. Please cover them. An agent should halt its stopping distance short of the goal and stay there, stand its offset above the mesh both while walking and after being moved by hand, and turn to face its way only when it is allowed to. Existing checks stay as they are.

NavMeshAgent exposes stoppingDistance, baseOffset and updateRotation as plain public fields, and the agent tests set none of them. The behaviour table goes from updatePosition straight to ResetPath, and the test for an agent placed after enabling checks, besides x and z, only that y ends within 0.15 of 0, which is what an offset of zero gives. A regression in any of the three fields would therefore pass this file. The meaning of the first two is documented in the agent's header and updateRotation is described there by its name alone, so I can write expectations from that contract and not from the implementation.

The stopping distance needs its own test, because the agent has to finish its walk before the result means anything. I send it from z = -6 to z = 6 along x = -6, which is clear of the box in the middle of the test level. The walk is 12 m, so at 5 m/s and 0.02 s per step it takes 120 steps, and 150 steps leave room to settle. The test then runs 20 more steps and requires the agent to have moved less than 0.05 m, so that creeping on towards the goal also fails.

I run that walk with stopping distances of 0, 1 and 4 m. With 4 m the expected z is 2, within 0.25. An agent that ignored the field would end near z = 6 and fail by a wide margin, whereas today no check notices. The zero case guards the other direction, because an agent that always stopped early would fail it. The tolerance is wider than the 0.1 m covered in one step, since the agent probably decides to halt between steps and can overshoot the exact point slightly.

I check the position and not remainingDistance() in that test. The header describes stoppingDistance as metres of path short of the destination, and on a straight walk that translates directly into a coordinate. What remainingDistance() reads once the agent has halted early is a separate question, and I do not want this test to settle it by accident.

The other two fields fit the existing table of behaviours, since each is one change to the agent followed by one look at it. For baseOffset, I set 1.0 and expect the object's y to be start.y + 1.0 within 0.15, with nextPosition() at the same height because the header says it includes the offset. I also require more than 1 m of progress in z. Without that, an agent that was lifted but stopped walking would still pass.

Rotation needs more care. The agents in that table walk along +Z, which is also the forward direction of an unrotated object, so a case that merely cleared updateRotation would pass even if the agent kept turning the object. I therefore point the object along +X first. With updateRotation false, the dot product of its forward vector with +X must stay above 0.99 while it walks. The matching case leaves updateRotation true and expects the object to face +Z, with a dot product above 0.9. A quarter turn at 360 degrees per second takes 0.25 s, and 25 frames last 0.5 s, so the turn has time to finish. A short comment at the top of the test states the direction and duration, because these cases depend on both.

A hand move is a different route to the final height, since the agent is placed on the mesh again and the object's position is then written anew. I extend the placement test with a second move to (-7, 0.5, 7) after setting baseOffset to 0.5. The object must keep its x and z within 0.01 and end with y within 0.15 of 0.5. If the offset were lost on this route, y would come out near 0 and fail. I keep the offset and the height small, so the mesh is close whether or not the placement subtracts the offset before searching.

All of this uses public members that already exist, so nothing outside the tests has to change, and the present checks keep their values. I considered covering autoBraking as well, but with the unlimited acceleration these characters use, it would probably make no visible difference, so it belongs in a test with a finite acceleration.

@@ -80,6 +80,22 @@
     EXPECT_LT(agent->remainingDistance(), 0.2f);
     // It turned to face its way (+X at the end of the path).
     EXPECT_GT(Vector3::Dot(agent->transform()->forward(), Vector3::right()), 0.5f);
+}
+
+TEST_F(Agents, StopsItsStoppingDistanceShortOfTheDestination) {
+    for (const float distance : {0.0f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "stoppingDistance " << distance);
+        NavMeshAgent* agent = Character({-6, 0.5f, -6});
+        agent->stoppingDistance = distance;
+        ASSERT_TRUE(agent->SetDestination({-6, 0, 6}));
+        Frames(150); // the whole 12 m take 120 steps at 5 m/s
+        const Vector3 p = agent->transform()->position();
+        EXPECT_NEAR(p.x, -6.0f, 0.2f);
+        EXPECT_NEAR(p.z, 6.0f - distance, 0.25f);
+        Frames(20);
+        EXPECT_LT(Vector3::Distance(agent->transform()->position(), p), 0.05f); // and stays
+        Object::DestroyImmediate(agent->gameObject());
+    }
 }
 
 TEST_F(Agents, ChangedSettingsReachTheCrowdOnTheNextStep) {
@@ -147,6 +163,8 @@
 }
 
 TEST_F(Agents, StoppingWarpingAndSimulatedPositions) {
+    // Each case acts once on an agent about to walk 12 m along +Z at 5 m/s,
+    // and looks at it 25 frames (0.5 s) later.
     struct Case {
         const char* name;
         void (*act)(NavMeshAgent*);
@@ -173,6 +191,27 @@
          [](NavMeshAgent* a, Vector3 start) {
              EXPECT_EQ(a->transform()->position(), start);
              EXPECT_GT(a->nextPosition().z, start.z + 1.0f);
+         }},
+        {"baseOffset holds the object above its mesh point", [](NavMeshAgent* a) { a->baseOffset = 1.0f; },
+         [](NavMeshAgent* a, Vector3 start) {
+             const Vector3 p = a->transform()->position();
+             EXPECT_NEAR(p.y, start.y + 1.0f, 0.15f);
+             EXPECT_NEAR(a->nextPosition().y, p.y, 1e-3f);
+             EXPECT_GT(p.z, start.z + 1.0f); // still walking
+         }},
+        {"updateRotation false leaves the object facing as it was",
+         [](NavMeshAgent* a) {
+             a->updateRotation = false;
+             a->transform()->SetForward(Vector3::right());
+         },
+         [](NavMeshAgent* a, Vector3 start) {
+             EXPECT_GT(Vector3::Dot(a->transform()->forward(), Vector3::right()), 0.99f);
+             EXPECT_GT(a->transform()->position().z, start.z + 1.0f);
+         }},
+        {"updateRotation true turns the object to face its way",
+         [](NavMeshAgent* a) { a->transform()->SetForward(Vector3::right()); },
+         [](NavMeshAgent* a, Vector3) {
+             EXPECT_GT(Vector3::Dot(a->transform()->forward(), Vector3::forward()), 0.9f);
          }},
         {"ResetPath forgets the destination", [](NavMeshAgent* a) { a->ResetPath(); },
          [](NavMeshAgent* a, Vector3 start) {
@@ -303,6 +342,13 @@
     EXPECT_NEAR(agent->transform()->position().x, 7.0f, 0.01f);
     EXPECT_NEAR(agent->transform()->position().z, 7.0f, 0.01f);
     EXPECT_NEAR(agent->transform()->position().y, 0.0f, 0.15f);
+    // With an offset it stands that far above the mesh where it is put.
+    agent->baseOffset = 0.5f;
+    agent->transform()->SetPosition({-7, 0.5f, 7});
+    Frames(2);
+    EXPECT_NEAR(agent->transform()->position().x, -7.0f, 0.01f);
+    EXPECT_NEAR(agent->transform()->position().z, 7.0f, 0.01f);
+    EXPECT_NEAR(agent->transform()->position().y, 0.5f, 0.15f);
 }
 
 namespace {
